When a route is spread over several next hops, the program only takes notice of the first. On a machine with two uplinks sharing one default route, find_gateway finds no gateway for a local address on the second uplink, and route_is_on_link likewise misjudges a multipath link route on any interface but the first hop's. The later next hops should count too, so that traces from the second uplink know their router. A default route whose router has just an IPv6 address should count as having no IPv4 gateway. Answers for ordinary single-hop IPv4 routes must stay as they are.

The routing questions in this code are answered from /proc/net/route. read_routes skips the heading, hands each further line to parse_route and keeps the entries that have RTF_UP set. A route_entry therefore holds exactly one interface and one gateway, because that is all a line has room for. find_gateway and route_is_on_link both build on that shape and compare the entry's single interface with the one they are asked about.

The shape is the cause of the problem. A multipath route has one destination, one mask and one metric, but several next hops, each with its own interface and router. For such a route the kernel prints a single line in /proc/net/route, and it describes the first hop only. The other hops never reach the parser, so no change to the comparisons in find_gateway can bring them back.

Take a default route with two hops, one through a router on eth0 and one through a router on eth1, and a local address on eth1. Today read_routes yields one entry with interface eth0. The test route.interface != interface skips it, found stays false, and find_gateway returns false even though the kernel has a router for eth1. With the hops kept apart, the same route has two of them, the second matches eth1, and gateway becomes the router of that hop.

This matters beyond the return value. The program passes the gateway on to arp_resolve and neighbour_mac to learn the router's hardware address, and one of the callers ignores the result of find_gateway and simply goes on with the gateway value it was given. On the second uplink that value is INADDR_NONE, so the next step has nothing useful to ask for.

Since the text table lacks the information, I want to ask the kernel over rtnetlink instead. An RTM_GETROUTE dump for AF_INET carries the hops of a multipath route in RTA_MULTIPATH, and it needs no special rights. Reading the text table as well and merging the two would leave two sources that can disagree between one read and the next, so the dump replaces the table for routes altogether. The flag values from net/route.h then have no use left, and that header gives way to linux/rtnetlink.h.

For the data structure, I could emit one route_entry per hop and leave both callers almost untouched. That goes wrong in route_is_on_link, which picks one best entry: two hops of one route tie on mask and metric, and the first would win again. Letting the requested interface break ties would also affect separate routes that happen to tie. So a route_entry owns a list of next_hop values, the best route is chosen exactly as before, and only then is its list searched for the interface.

The dump contains more than the text table does, so parse_route has to filter. It keeps messages of type RTM_NEWROUTE whose table is RT_TABLE_MAIN, because the dump covers the other tables as well. It drops entries marked RTM_F_CLONED, which are cached exceptions and not configured routes, and it drops broadcast and multicast routes, which /proc/net/route also leaves out. Without these conditions a cached host entry could beat the real route on prefix length.

The prefix length replaces the printed mask. For a length of 24 the shift gives 255.255.255.0, converted to network byte order with htonl. A length of 0 needs its own condition, since shifting a 32-bit value by 32 is undefined, and the mask then keeps its initial value 0. A default route carries no RTA_DST, so destination stays 0 as well, and find_gateway recognises it by the same two comparisons as today.

Rejecting routes lose their flag, but not their effect. An unreachable or prohibit route has no outgoing interface, so index remains 0, add_hop finds no name for it and the list stays empty. If such a route is the best match, route_is_on_link finds no hop on interface and returns false, which is what the RTF_REJECT test produces now. It still has to be kept in the result, because dropping it would let a shorter route win in its place.

An IPv4 route may also go through a router known by an IPv6 address, which netlink reports as RTA_VIA. If I looked only at RTA_GATEWAY, that hop would pass for a link route and route_is_on_link would wrongly return true. Hence next_hop has on_link next to gateway. For find_gateway the hop leaves gateway at 0 and is skipped, so the function returns false with INADDR_NONE. Today such a route probably comes out as the gateway 0.0.0.0 with a true result, which no caller can use.

The metric rule stays the same: the lowest one wins, and of two equal ones the first. In find_gateway I move that check in front of the search through the hops, so a route that cannot improve on the best is skipped at once. When one route has two hops with routers on the same interface, the first is taken. An ordinary default route has one hop, and for it the new conditions come down to the present ones.

Reading the dump needs some care. The kernel sends many messages per recv and ends with NLMSG_DONE, so the loop runs until that message, an error message or a failed recv. A buffer of 32 KiB is as large as the kernel makes one part of a dump, so nothing is cut off. If the socket cannot be opened or the dump breaks off, the callers get the routes read so far, possibly none, much as an unreadable table leaves the vector empty today.

One configuration deserves a separate check. Routes built from nexthop objects carry their hops in the dump only while the sysctl nexthop_compat_mode is on, which is its default. With it off, the message holds just an identifier, and such a route would appear without hops. I accept that, because resolving identifiers needs a second kind of dump for a setting few machines are likely to change.

Tests belong in a network namespace with two interfaces. With a two-hop default route, find_gateway should give each local address the router of its own interface. A link route over both interfaces should make route_is_on_link true for either name, and false for a third. An unreachable route more specific than a link route should give false, and so should a destination whose best route goes through a router. Single-hop setups with two metrics should pin the unchanged behaviour.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about the machine's own link from getifaddrs, an ioctl and the tables under
- * /proc/net, and opens the packet sockets used to ask for hardware addresses or to send. IPv4
+ * Answers questions about the machine's own link from getifaddrs, an ioctl, a netlink dump and
+ * /proc/net/arp, and opens the packet sockets used to ask for hardware addresses or to send. IPv4
  * addresses are 32-bit words in network byte order, so they are compared and masked as they are.
  * interface_of_address turns a local address into the interface name that find_gateway works with,
  * and arp_resolve can ask the network when neighbour_mac finds no entry. Nothing is cached between
@@ -11,10 +11,10 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
-#include <net/route.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -121,45 +121,123 @@
     return true;
 }
 
-// One line of /proc/net/route. The kernel prints every address field as the
-// hexadecimal value of the 32-bit word as it lies in memory, so the parsed
-// numbers are already in network byte order.
+// One way out of a route. A router known only by an IPv6 address leaves gateway at 0, so on_link
+// says whether there is a router at all.
+struct next_hop {
+    std::string interface;
+    uint32_t gateway = 0;
+    bool on_link = true;
+};
+
+// One IPv4 route of the main table, its addresses in network byte order. A multipath route has
+// several hops, a route that rejects its destinations has none.
 struct route_entry {
-    std::string interface;
     uint32_t destination = 0;
-    uint32_t gateway = 0;
-    unsigned flags = 0;
+    uint32_t mask = 0;
     unsigned long metric = 0;
-    uint32_t mask = 0;
+    std::vector<next_hop> hops;
 };
 
-bool parse_route(const std::string& line, route_entry& entry)
-{
-    std::istringstream fields(line);
-    unsigned long destination = 0, via = 0, flags = 0, refcount = 0, use = 0, mask = 0;
-    fields >> entry.interface >> std::hex >> destination >> via >> flags >> std::dec >> refcount >>
-        use >> entry.metric >> std::hex >> mask;
-    if (!fields)
-        return false;
-    entry.destination = static_cast<uint32_t>(destination);
-    entry.gateway = static_cast<uint32_t>(via);
-    entry.flags = static_cast<unsigned>(flags);
-    entry.mask = static_cast<uint32_t>(mask);
-    return true;
-}
-
+uint32_t attribute_word(const rtattr* attribute)
+{
+    uint32_t value = 0;
+    memcpy(&value, RTA_DATA(attribute), sizeof value);
+    return value;
+}
+
+// Adds nothing when index names no interface, as for a rejecting route, whose index is 0.
+void add_hop(int index, const rtattr* attribute, int left, std::vector<next_hop>& hops)
+{
+    char name[IF_NAMESIZE];
+    if (if_indextoname(static_cast<unsigned>(index), name) == nullptr)
+        return;
+    next_hop hop;
+    hop.interface = name;
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == RTA_GATEWAY)
+            hop.gateway = attribute_word(attribute);
+        if (attribute->rta_type == RTA_GATEWAY || attribute->rta_type == RTA_VIA)
+            hop.on_link = false;
+    }
+    hops.push_back(hop);
+}
+
+void add_hops(const rtattr* multipath, std::vector<next_hop>& hops)
+{
+    const rtnexthop* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    while (left >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, left)) {
+        add_hop(hop->rtnh_ifindex, RTNH_DATA(hop), static_cast<int>(hop->rtnh_len - sizeof *hop),
+                hops);
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// entry must be fresh, since a message leaves out what is zero. The dump covers all tables and
+// includes cached exceptions (RTM_F_CLONED); only configured routes of the main table count.
+bool parse_route(const nlmsghdr* message, route_entry& entry)
+{
+    if (message->nlmsg_type != RTM_NEWROUTE)
+        return false;
+    const rtmsg* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    if (route->rtm_table != RT_TABLE_MAIN || (route->rtm_flags & RTM_F_CLONED) != 0 ||
+        route->rtm_type == RTN_BROADCAST || route->rtm_type == RTN_MULTICAST)
+        return false;
+    if (route->rtm_dst_len != 0)
+        entry.mask = htonl(~0u << (32 - route->rtm_dst_len));
+    const rtattr* first = RTM_RTA(route);
+    const int length = static_cast<int>(RTM_PAYLOAD(message));
+    int index = 0, left = length;
+    for (const rtattr* a = first; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == RTA_DST)
+            entry.destination = attribute_word(a);
+        else if (a->rta_type == RTA_PRIORITY)
+            entry.metric = attribute_word(a);
+        else if (a->rta_type == RTA_OIF)
+            index = static_cast<int>(attribute_word(a));
+        else if (a->rta_type == RTA_MULTIPATH)
+            add_hops(a, entry.hops);
+    }
+    // A route with a single hop keeps that hop's attributes in the message itself.
+    if (entry.hops.empty())
+        add_hop(index, first, length, entry.hops);
+    return true;
+}
+
+// /proc/net/route shows only the first hop of a multipath route, so the routes come from netlink.
+// When the dump breaks off, the routes read so far are returned.
 std::vector<route_entry> read_routes()
 {
     std::vector<route_entry> routes;
-    std::ifstream table("/proc/net/route");
-    std::string line;
-    std::getline(table, line);
-    // One entry serves all lines, as a successful parse sets every field.
-    route_entry entry;
-    while (std::getline(table, line))
-        if (parse_route(line, entry) && (entry.flags & RTF_UP) != 0)
-            routes.push_back(entry);
-    return routes;
+    socket_guard s{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+    if (s.fd < 0)
+        return routes;
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.route);
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_INET;
+    if (send(s.fd, &request, sizeof request, 0) < 0)
+        return routes;
+    // The kernel makes no part of a dump larger than 32 KiB.
+    alignas(nlmsghdr) char buffer[32768];
+    for (;;) {
+        int left = static_cast<int>(recv(s.fd, buffer, sizeof buffer, 0));
+        if (left <= 0)
+            return routes;
+        for (const nlmsghdr* m = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(m, left);
+             m = NLMSG_NEXT(m, left)) {
+            if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR)
+                return routes;
+            route_entry entry;
+            if (parse_route(m, entry))
+                routes.push_back(entry);
+        }
+    }
 }
 
 bool await_reply(int fd, uint32_t target, uint8_t mac[6], int timeout_ms)
@@ -252,13 +330,15 @@
     unsigned long best_metric = 0;
     bool found = false;
     for (const route_entry& route : read_routes()) {
-        if (route.interface != interface || route.destination != 0 || route.mask != 0 ||
-            (route.flags & RTF_GATEWAY) == 0)
-            continue;
-        if (!found || route.metric < best_metric) {
+        if (route.destination != 0 || route.mask != 0 || (found && route.metric >= best_metric))
+            continue;
+        for (const next_hop& hop : route.hops) {
+            if (hop.interface != interface || hop.gateway == 0)
+                continue;
             found = true;
             best_metric = route.metric;
-            gateway = route.gateway;
+            gateway = hop.gateway;
+            break;
         }
     }
     if (!found)
@@ -280,8 +360,13 @@
             (length == best_length && route.metric < best->metric))
             best = &route;
     }
-    return best != nullptr && best->interface == interface &&
-           (best->flags & (RTF_GATEWAY | RTF_REJECT)) == 0;
+    if (best == nullptr)
+        return false;
+    // A rejecting route has no hops and so ends in the last return.
+    for (const next_hop& hop : best->hops)
+        if (hop.interface == interface)
+            return hop.on_link;
+    return false;
 }
 
 // Appends to networks without clearing it. An IPv6 entry fills in only address6, an IPv4 entry
